When text is converted from CP932 or from UTF-16, bytes or surrogates that cannot be converted become U+FFFD and nothing says so. A missing CP932 converter is just as quiet, so garbled names cannot be told apart from bad input.

Report these losses on stderr: which conversion, how many units were replaced, the value and offset of the first, and the reason. Give at most one line per converted text, leave the text itself out, and limit the number of lines per run. Converted results stay as they are, and UTF-8 decoding stays quiet because it already returns its verdict.

Both `utf16_to_utf8` and `cp932_to_utf16` return only a string. When they meet something they cannot convert, they put U+FFFD in its place and carry on. That is the right result for a name on screen, but the caller gets no sign that anything was lost. Whoever looks at a garbled name later has only the replacement characters to go on, and those do not say what the input held.

The worst case is the start of `cp932_to_utf16`. If `iconv_open` fails, the function keeps ASCII bytes and turns every other byte into U+FFFD. A machine without the CP932 converter therefore produces the same kind of output as a damaged archive. The cause is known at that moment, because `errno` holds it, but the present code drops it. The remedy for a missing converter is to install one, while damaged input needs a different file, so the two must be distinguishable.

The `iconv` loop has a smaller version of the same gap. When the call fails without consuming or producing anything, the code treats the byte as part of an invalid or cut-off sequence and replaces it. `iconv` itself distinguishes these two: `EILSEQ` means an invalid sequence and `EINVAL` means an incomplete one at the end of the input. A cut-off sequence suggests a truncated field, whereas an invalid one suggests the wrong encoding, so I want to keep that distinction in the message.

I leave `utf8_to_utf16` alone. It already returns false for bad input, and callers use that as a question: one tool turns a false result into its own error about a file name, and other code passes the result straight on. A line on stderr for each false answer would report ordinary probing as a fault. The comment at the top of the source should state this split, so that nobody later takes the silence for an oversight.

For the other two functions I could add an output parameter or a status, but their signatures are shared by the installer and the tools, and most callers use the returned string directly inside an expression. Writing to stderr from within the conversion needs no change in any caller. The standard library's `std::fprintf` is enough for that, so this code takes on no dependency on a logging facility.

Printing at each replacement would be the shortest way, but a long CP932 text read without a converter would then give one line per non-ASCII byte. I prefer a small class, `ReplacementReport`, that counts the replacements of one conversion and remembers the offset, value and reason of the first. Its `print` method writes one line at the end, or nothing if the count is zero. The first bad position is usually the useful one, since later ones often follow from the same cause.

One line per text can still be too many. A caption may be converted repeatedly, and a missing converter affects each text that has non-ASCII bytes. I therefore count the printed reports in a static `std::atomic<unsigned>` and stop after `MAX_REPORTS`, which is 50. The fiftieth line says that no more will follow, so a reader does not mistake the later silence for success. The counter is atomic because the installer probably converts text on a worker thread as well, and a single `fprintf` call per line keeps lines from different threads from mixing.

The line must not contain the text. Many callers convert paths and file names, and output on stderr tends to be copied into bug reports. An offset and one numeric value are enough to find the spot when the input is at hand, and they reveal very little when it is not.

Take the two CP932 bytes 0x41 0x83, where 0x83 is a lead byte with nothing after it. The present code returns `A` followed by U+FFFD and prints nothing. The new code returns the same two units and prints `text_codec: CP932 to UTF-16: replaced 1 of 2 bytes, first 0x83 at offset 1: sequence cut off by the end of the input`. The offset is `bytes.size() - in_left`, and it has to be taken before `in_left` is decremented; at that point it is 2 minus 1.

Without a converter, the bytes 0x83 0x41 give U+FFFD and then `A`, both today and afterwards. The new line counts 1 of 2 bytes, names 0x83 at offset 0, and gives the reason as `no CP932 converter:` followed by the system's message for the error. A purely ASCII text in the same situation prints nothing, which is correct because nothing in it was lost. This is also why I do not warn as soon as `iconv_open` fails.

For UTF-16, take the units 0x0061 0xD800 0x0062. The high surrogate has no low one after it, so it becomes U+FFFD now and will still do so. The report says 1 of 3 units, with 0xD800 at offset 1 and the reason `high surrogate without a low one`. A surrogate at or below 0xDBFF is a high one, and the remaining values up to 0xDFFF are low ones, so a single comparison picks the wording. `add` has to run before `cp` is overwritten, otherwise the report would show the replacement instead of the faulty value.

`errno` needs care. In the loop, the `push_back` calls that follow `iconv` may allocate and could change it, so I copy it into `error` directly after the call. The copy means something only when `r` is `size_t(-1)`, and it is read only under that condition. A full output buffer also makes `iconv` fail, but only after it has consumed input, so that case does not reach the replacement branch and is never reported as a loss.

A test should pin down that the returned strings are unchanged for the inputs above, that the captured stderr has exactly one line for a text with several bad bytes, and that clean text gives none. It should match the count, value and offset rather than the system's error message, which differs between platforms. Because the limit holds for the whole process, a test that provokes more than 50 reports should run in a process of its own. It still has to be checked that no existing script treats any output on stderr as failure.

@@ -1,13 +1,18 @@
 /*
  * Converts between UTF-8, UTF-16 and CP932. UTF-8 is decoded by hand, with one U+FFFD for each
  * byte that starts a bad sequence. UTF-16 is encoded back, with lone surrogates replaced. CP932
- * goes through iconv, two output units at a time.
+ * goes through iconv, two output units at a time. Replacements made while converting from UTF-16
+ * or CP932 are reported on stderr; for UTF-8 the return value already tells the caller.
  */
 #include "common/text/text_codec.h"
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,57 @@
   } else {
     out.push_back(char16_t(cp));
   }
+}
+
+// How many conversions may report replacements in one run. A text that is converted again and
+// again, or a missing converter, must not flood stderr.
+constexpr unsigned MAX_REPORTS = 50;
+
+// Collects the replacements of one conversion, so that a text with many bad units still gives one
+// line on stderr. The line has the first bad value and its offset but not the text itself, which
+// is often a path from the user's disk.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* conversion, const char* unit_name, size_t total)
+      : conversion_(conversion), unit_name_(unit_name), total_(total) {}
+
+  // `offset` counts in units of the input. Only the details of the first replacement are kept.
+  void add(size_t offset, unsigned value, const std::string& reason) {
+    if (count_++ > 0) return;
+    first_offset_ = offset;
+    first_value_ = value;
+    first_reason_ = reason;
+  }
+
+  // Prints nothing when there was no replacement or the limit is used up.
+  void print() const {
+    static std::atomic<unsigned> reports{0};
+    if (count_ == 0) return;
+    unsigned number = ++reports;
+    if (number > MAX_REPORTS) return;
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr,
+                 "text_codec: %s: replaced %zu of %zu %s, first 0x%02X at offset %zu: %s%s\n",
+                 conversion_, count_, total_, unit_name_, first_value_, first_offset_,
+                 first_reason_.c_str(),
+                 number == MAX_REPORTS ? " (further reports are omitted)" : "");
+  }
+
+ private:
+  const char* conversion_;
+  const char* unit_name_;
+  size_t total_;
+  size_t count_ = 0;
+  size_t first_offset_ = 0;
+  unsigned first_value_ = 0;
+  std::string first_reason_;
+};
+
+// Says why iconv() stopped, given the errno it left.
+std::string iconv_reason(int error) {
+  if (error == EILSEQ) return "invalid sequence";
+  if (error == EINVAL) return "sequence cut off by the end of the input";
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
 
 std::string utf16_to_utf8(const std::u16string& text) {
   std::string out;
+  ReplacementReport report("UTF-16 to UTF-8", "units", text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives U+1F600.
@@ -79,6 +136,9 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Reported first, while `cp` still holds the surrogate.
+      report.add(i, cp, cp <= 0xDBFF ? "high surrogate without a low one"
+                                     : "low surrogate without a high one");
       cp = REPLACEMENT;
     }
     if (cp < 0x80) {
@@ -97,15 +157,27 @@
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
   }
+  report.print();
   return out;
 }
 
 std::u16string cp932_to_utf16(const std::string& bytes) {
   std::u16string out;
+  ReplacementReport report("CP932 to UTF-16", "bytes", bytes.size());
   // Without the converter, ASCII bytes are kept and every other byte becomes U+FFFD.
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
   if (cd == iconv_t(-1)) {
-    for (char c : bytes) out.push_back(uint8_t(c) < 0x80 ? char16_t(c) : REPLACEMENT);
+    std::string reason = std::generic_category().message(errno);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint8_t byte = uint8_t(bytes[i]);
+      if (byte < 0x80) {
+        out.push_back(char16_t(byte));
+      } else {
+        out.push_back(REPLACEMENT);
+        report.add(i, byte, "no CP932 converter: " + reason);
+      }
+    }
+    report.print();
     return out;
   }
   char* in = const_cast<char*>(bytes.data());
@@ -118,16 +190,20 @@
     size_t out_left = sizeof unit;
     size_t before = in_left;
     size_t r = iconv(cd, &in, &in_left, &out_ptr, &out_left);
+    // Saved at once, because the calls below may change errno.
+    int error = errno;
     size_t produced = (sizeof unit - out_left) / 2;
     for (size_t k = 0; k < produced; ++k) out.push_back(unit[k]);
     // Skipping one byte ensures the loop always advances and ends.
     if (r == size_t(-1) && in_left == before && produced == 0) {
       // An invalid or cut-off sequence: one replacement per undecodable byte.
       out.push_back(REPLACEMENT);
+      report.add(bytes.size() - in_left, uint8_t(*in), iconv_reason(error));
       ++in;
       --in_left;
     }
   }
   iconv_close(cd);
+  report.print();
   return out;
 }
